Writing the tagged structure tree as text looks up the same dictionary entries repeatedly: /Type is read twice for an ordinary structure element, and /S is checked even when the element's text is already memoized. Large trees make this a hot path, so avoid the redundant lookups and keep the resulting texts identical.

`structureDictionary` classifies each dictionary that is no page of this document by calling `hasTypeName` for "Page" and then for "OBJR". Each call does its own `get("Type")` and, if the entry exists, its own `name()`, which returns a fresh string. Structure elements are neither type, so the most common dictionary in a tagged tree always pays for both rounds. After that, `hasNameUnder(dictionary, "S")` runs before `fingerprint` is entered, although only the callback that builds the text uses its result. `fingerprint` works under a memo and cycle protocol, so an element that is met again, for instance through the parent tree, probably never needs that callback.

I want one helper that returns the name under /Type, so that the function can compare that one result with both type names. The /S check belongs inside the build callback, where it still runs once before the entries are walked rather than once per entry. A separate cache for types would need extra state and identity lookups to save something a local variable already saves. I also leave the `pageIndex` test first, because a page of this document has to become its index before its type matters.

Take a dictionary with /Type /StructElem and /S /P. Today it costs two reads of /Type, two name conversions and one read of /S, and it ends in the "tagged-structure" branch. With the new lines it costs one read of /Type, one conversion and, only when its text is built, one read of /S, and it ends in the same branch. An object reference with /Type /OBJR goes from two reads of /Type to one and still takes the "object-reference" branch.

A missing /Type, or one that is not a name, gives an absent optional, which equals neither "Page" nor "OBJR", just as both tests are false today. The accessors turn a damaged object into an absent result instead of throwing, and a plain `get` charges no node, so moving the /S check should not change which failure or limit surfaces. Tests should pin the text for an element without /Type, one whose /Type is a string, an object reference, a page outside the document, and an element reached both through /K and through the parent tree.

@@ -23,9 +23,12 @@
     return value && value->is(PdfType::name);
 }
 
-bool hasTypeName(const PdfObj& dictionary, std::string_view type) {
+// The name under /Type, absent without one: read once by a caller that
+// compares it with several types.
+std::optional<std::string> typeName(const PdfObj& dictionary) {
     const auto value = dictionary.get("Type");
-    return value && value->name() == type;
+    if (!value) return std::nullopt;
+    return value->name();
 }
 
 // The key being walked stays on the trace until its entry is done, however
@@ -96,9 +99,10 @@
 
 std::string SemanticPDFInventory::structureDictionary(const PdfObj& dictionary, int depth) {
     if (const auto index = pageIndex(dictionary)) return "page:" + std::to_string(*index);
-    if (hasTypeName(dictionary, "Page"))
+    const auto type = typeName(dictionary);
+    if (type == "Page")
         return fingerprint(dictionary, "page-signature", depth, [&] { return pageSignature(dictionary, depth); });
-    if (hasTypeName(dictionary, "OBJR")) {
+    if (type == "OBJR") {
         return fingerprint(dictionary, "object-reference", depth, [&] {
             return dictionaryEntries(dictionary, [&](const std::string& key, const PdfObj& value) {
                 if (key == "Obj") return "Obj=" + objectReferenceValue(value, depth + 1);
@@ -106,8 +110,10 @@
             });
         });
     }
-    const bool isStructureElement = hasNameUnder(dictionary, "S");
     return fingerprint(dictionary, "tagged-structure", depth, [&] {
+        // Only the entries need this, so an element whose text is already
+        // known is not asked for it again.
+        const bool isStructureElement = hasNameUnder(dictionary, "S");
         return dictionaryEntries(dictionary, [&](const std::string& key, const PdfObj& value) {
             return structureEntry(key, value, isStructureElement, depth);
         });
